In the link count tests, a Disconnect or Reconnect that the fake bluetoothd refuses goes unnoticed, so a check that nothing changed can pass without the step having happened. A refused step should fail the test with its reason, and a refused write should be reported without waiting for an answer.

The `control` helper throws away what `m_fake->control` returns. That call hands an error reply back as an ordinary `QDBusMessage`, so a refused step looks the same as one that was carried out. Where a test then waits for the count to change, the refusal shows up only as a timeout with no reason. Where a test expects nothing to change after a link goes down, the check passes although the link never went down, and it proves nothing.

`wrote` has a related gap. `FakeBluez::write` returns 0 when the fake refuses to make the call, yet `wrote` passes that 0 on to `waitForResult`. No answer can come for a call that was never made, so this probably waits out the whole `timeout` before it returns false. With `id` equal to 0, the new code prints a warning and returns false at once. With any other `id` it still waits for the result and reads `ok` from it.

I check the reply inside `control` with `QVERIFY2` instead of returning a bool, because a caller could forget to check a bool, which is the same mistake again. If Disconnect is answered with an error whose message is "no such device", today nothing happens. With the check, the test fails with "Disconnect refused: no such device". I compare against `ErrorMessage` only, so a normal reply passes whatever it carries.

`QVERIFY2` returns from the helper, not from the test that called it. In most places that is acceptable, since the failure is already recorded. The flap loop is different: it could repeat the same refusal for each of its 100 rounds and then wait for a count that cannot come. The loop therefore leaves the test at the end of a round in which a step has failed. When every step is accepted, the loop makes the same calls in the same order, so the final comparison with `flaps` keeps its meaning.

@@ -88,11 +88,19 @@
     bool wrote(const QDBusObjectPath &device)
     {
         const quint32 id = m_fake->write(device, QByteArray(1, RemoteCommand::ping), RemoteLink::command());
+        if (id == 0) { // never made, so no answer will come
+            qWarning("the stand-in refused to make the write");
+            return false;
+        }
         return m_fake->waitForResult(id, timeout).value(QStringLiteral("ok")).toBool();
     }
+    // A refused step fails the test: a link that never changed would prove nothing. Only this
+    // function returns then; a caller that repeats steps looks at currentTestFailed().
     void control(const QString &method, const QDBusObjectPath &device)
     {
-        m_fake->control(method, {QVariant::fromValue(device)});
+        const QDBusMessage reply = m_fake->control(method, {QVariant::fromValue(device)});
+        QVERIFY2(reply.type() != QDBusMessage::ErrorMessage,
+                 qPrintable(QStringLiteral("%1 refused: %2").arg(method, reply.errorMessage())));
     }
 
 private slots:
@@ -180,6 +188,8 @@
             QVERIFY(wrote(phone));
             control(QStringLiteral("Disconnect"), phone);
             control(QStringLiteral("Reconnect"), phone);
+            if (QTest::currentTestFailed())
+                return; // the first refusal says enough
         }
         control(QStringLiteral("Disconnect"), phone);
         QTRY_VERIFY_WITH_TIMEOUT(app.shows(connected(1)) && app.count(QStringLiteral("  设备已断开")) == flaps,
